On a high-density display the caption band and the title text look soft. Their letters are rendered at one image pixel per layout unit and then stretched over the screen's finer pixels, while the rest of the window can be sharp. Captions and titles drawn through a painter should have letters and outlines at the full resolution of the device they are painted on, including fractional scale factors. The text must keep its place, size and line breaks. Devices with a ratio of one, and the caption and title images made for web pages and packages, must stay as they are.

The softness comes from how the letters reach the screen. Both `draw` and `drawTitle` call `outlinedLetters`, which builds a `QImage`, and hand it to `painter.drawImage` at the band's top left. The image comes from `letters`, which allocates it with `layout.band.size()`. That size is in the painter's logical coordinates, so the image holds exactly one pixel per logical unit, whatever the target device can show.

On a display with a device pixel ratio of 1 this is exact. With a ratio of 2, Qt treats the image as one with ratio 1 and enlarges it to cover the band. Every letter pixel then covers four device pixels, and the anti-aliased edges that `letters` produces are enlarged too. The dark band does not suffer, because `fillRect` fills a rectangle at device resolution. Only the text on it is soft, which makes the flaw easy to notice.

A concrete case is a caption band of 1920 by 80 logical units on a device with ratio 2. Today the mask is 1920 by 80 pixels and is stretched over 3840 by 160 device pixels. With the change the mask itself is 3840 by 160 pixels, and the finished image is marked with ratio 2, so it still covers 1920 by 80 logical units. The text occupies the same space but carries four times as many samples.

I want the layout to stay in logical units and only the rasterisation to follow the device. A small `PixelGrid` struct carries the ratio and answers the two questions that depend on it: how many pixels a band needs, and how wide the outline is in those pixels. `gridOf` reads the ratio from `painter.device()->devicePixelRatioF()`. This keeps the public functions' signatures intact, and every caller that passes a painter gets the right resolution without knowing about it.

Inside `letters` the painter is scaled by the ratio before the text is drawn. The alternative is to multiply the font's pixel size and the rectangle by the ratio and lay the text out again in device pixels. I reject that because font sizes are integers and glyph advances get rounded, so a line that just fits at one size may wrap at the other. With a scaled painter the font, margin and rectangle passed to `drawText` are the same as before, so the lines should break exactly where the layout measured them.

Another option is to drop the intermediate image and draw the text straight onto the target painter. That would give sharp letters, but the outline is computed by `ShowRules::outlineOf`, which needs an 8-bit coverage mask in memory. The mask has to exist anyway. Rendering it at the right resolution is therefore simpler than using separate paths for the letters and their outline, which could end up misaligned with each other.

The outline needs its own care. `ShowRules::outlineRadius` takes the screen's height in pixels and returns a thin width of at least a pixel. If the mask doubles in resolution while the radius is still computed from the logical height, the outline becomes about half as wide relative to the letters. So `PixelGrid::outlineRadius` passes the height multiplied by the ratio. For a logical height of 1080 and a ratio of 2, it asks for the radius of a screen 2160 pixels high, which is the real height of that screen.

Fractional ratios are common on desktops, so the pixel size is rounded up. A band of 1365 by 81 units at ratio 1.5 needs 2047.5 by 121.5 pixels, and the image gets 2048 by 122. Rounding down would drop the last partial row and column. Rounding up leaves at most a sliver that extends past the band, and it should be transparent because the text is inset by the margin. The image still maps one pixel to one device pixel, although its origin may fall between two device pixels and be rounded.

The point at which the ratio is set on the finished image matters. `inColour` fills an image and applies the mask with `setAlphaChannel`, and `outlinedLetters` then composes two such images at position (0, 0). All of that is plain pixel arithmetic. If the images already had a ratio, a `QPainter` opened on them would work in scaled coordinates, and the alpha step could scale the mask by mistake. So every intermediate image stays at ratio 1, and `setDevicePixelRatio` is called last, after `painter.end()`.

I also move the buffer copying around `outlineOf` into its own function, `outlineMask`, which takes a mask and a radius in that mask's pixels. `outlinedLetters` currently mixes row packing, outline computation and colouring. With a pixel grid added, it would also mix logical and device units in one body. After the split, `outlineMask` works purely in mask pixels, and `outlinedLetters` is the one place where the screen's height is converted to a radius.

`draw` and `drawTitle` contain the same `drawImage` call today. Both need the same ratio lookup, so I give them a shared `drawLetters`. That keeps a caption and a title from diverging in how they treat dense screens. Their return values are untouched: both still return `layout.band` in logical units, which is what callers position against, for example when a player test compares the band's rectangle with the controls.

The four functions that return images must not change. `coverage`, `outlined`, `titleCoverage` and `titleOutlined` are given a screen size in real pixels, and they feed the web page export and the package, so their images have to keep one pixel per unit. They pass a default `PixelGrid{}`, whose ratio is 1. With that ratio the pixel size equals the band's size, `painter.scale(1, 1)` has no effect, the radius comes from the same height, and setting a ratio of 1 on the result changes nothing.

The same reasoning covers painting on ordinary images. A `QImage` has a ratio of 1 unless someone sets another, so exported video frames probably stay identical pixel for pixel. One limit remains: the ratio comes from the device, not from any extra scaling a caller applies to the painter's own transform. The callers I know of pass a screen height along with their rectangle, so they probably paint unscaled, and I see no reason to handle that case here. The cost on a dense screen is a larger mask, four times the pixels at ratio 2, and the outline pass grows at least as much.

A test should paint the same caption with `draw` on two images of equal logical size, one with ratio 1 and one with ratio 2, and check that the returned rectangles are equal. On the denser image it should find pairs of neighbouring pixels that differ within a logical unit, which a doubled image cannot have. The same check suits `drawTitle`. A ratio of 1.5 deserves a case with odd band dimensions, and `outlined` should be pinned to return an image with a device pixel ratio of 1 and the band's size.

@@ -2,10 +2,12 @@
 #include "caption_band.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -122,11 +124,37 @@
                      text);
 }
 
-// The letters of `layout` as an 8-bit coverage mask of the band's size.
-QImage letters(const Layout& layout, const QString& text) {
-    QImage band(layout.band.size(), QImage::Format_ARGB32_Premultiplied);
+// The pixels that letters are drawn in. A layout is in the painter's logical units; a high-density
+// screen has `ratio` pixels to each of them, both ways, and a plain image has one.
+struct PixelGrid {
+    qreal ratio = 1;
+
+    // The pixels that hold the whole of `size`. Rounded up, so that a fractional ratio drops no
+    // row or column: at 1.5, 81 units take 122 pixels.
+    QSize pixels(const QSize& size) const {
+        return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    }
+
+    // The outline's radius in these pixels on a screen `screenHeight` units high. The radius follows
+    // the screen's real pixels, so the outline keeps its proportion to the letters.
+    int outlineRadius(int screenHeight) const {
+        return ShowRules::outlineRadius(qRound(screenHeight * ratio));
+    }
+};
+
+// The pixels of the device that `painter` draws on.
+PixelGrid gridOf(const QPainter& painter) {
+    return PixelGrid{painter.device()->devicePixelRatioF()};
+}
+
+// The letters of `layout` as an 8-bit coverage mask of the band's size in the pixels of `grid`.
+QImage letters(const Layout& layout, const QString& text, const PixelGrid& grid) {
+    QImage band(grid.pixels(layout.band.size()), QImage::Format_ARGB32_Premultiplied);
     band.fill(Qt::transparent);
     QPainter painter(&band);
+    // The painter is scaled rather than the font, so that the text is still laid out in the units it
+    // was measured in and its lines break at the same words at any ratio.
+    painter.scale(grid.ratio, grid.ratio);
     painter.setPen(Qt::white);
     drawText(painter, layout, {0, 0}, text);
     // The painter must end before the conversion, so that all of its drawing is in the image.
@@ -144,28 +172,46 @@
     return image;
 }
 
-// The letters of `layout` in the caption's colours over their outline, on transparency.
-QImage outlinedLetters(const Layout& layout, const QString& text, const QColor& colour, int screenHeight) {
-    const QImage mask = letters(layout, text);
+// The outline of the letters in `mask`, reaching `radius` of its pixels around them, as a mask of
+// the same size.
+QImage outlineMask(const QImage& mask, int radius) {
     const int w = mask.width(), h = mask.height();
     // QImage rows may be padded, so the mask is copied row by row into tightly packed buffers of w
     // × h bytes for outlineOf.
     std::vector<std::uint8_t> in(std::size_t(w) * std::size_t(h)), out(in.size());
     for (int y = 0; y < h; ++y)
         std::memcpy(in.data() + std::size_t(y) * std::size_t(w), mask.constScanLine(y), std::size_t(w));
-    ShowRules::outlineOf(in.data(), w, h, ShowRules::outlineRadius(screenHeight), out.data());
+    ShowRules::outlineOf(in.data(), w, h, radius, out.data());
     QImage outline(mask.size(), QImage::Format_Alpha8);
     for (int y = 0; y < h; ++y)
         std::memcpy(outline.scanLine(y), out.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
+    return outline;
+}
+
+// The letters of `layout` in the caption's colours over their outline, on transparency, in the
+// pixels of `grid`. The image carries the grid's ratio, so it covers the band's size when drawn.
+QImage outlinedLetters(const Layout& layout, const QString& text, const QColor& colour, int screenHeight,
+                       const PixelGrid& grid) {
+    const QImage mask = letters(layout, text, grid);
     // Only the colour's RGB is passed on; its alpha is masked off.
     const ShowRules::CaptionColours colours = ShowRules::captionColours(colour.rgb() & 0xFFFFFF);
-    QImage drawn = inColour(outline, colours.outline);
+    QImage drawn = inColour(outlineMask(mask, grid.outlineRadius(screenHeight)), colours.outline);
     QPainter painter(&drawn);
     // The outline colour fills first and the letters go over it, so the outline shows only around
     // their edges.
     painter.drawImage(0, 0, inColour(mask, colours.text));
     painter.end();
+    // Set last: the steps above work pixel by pixel, and a painter on an image that has a ratio
+    // would scale what it draws.
+    drawn.setDevicePixelRatio(grid.ratio);
     return drawn;
+}
+
+// The outlined letters of `layout` at its band's place, as fine as the painter's device can show.
+void drawLetters(QPainter& painter, const Layout& layout, const QString& text, const QColor& colour,
+                 int screenHeight) {
+    painter.drawImage(layout.band.topLeft(),
+                      outlinedLetters(layout, text, colour, screenHeight, gridOf(painter)));
 }
 
 } // namespace
@@ -192,7 +238,7 @@
     painter.save();
     // BandAlpha sets how translucent the black band is under the letters.
     painter.fillRect(layout.band, QColor(0, 0, 0, BandAlpha));
-    painter.drawImage(layout.band.topLeft(), outlinedLetters(layout, text, colour, screenHeight));
+    drawLetters(painter, layout, text, colour, screenHeight);
     painter.restore();
     return layout.band;
 }
@@ -202,13 +248,16 @@
     // not the screen's.
     const Layout layout =
         layOut(QRect(QPoint(0, 0), screen), text, slideFont, screen.height(), CaptionPlace::Bottom);
-    return layout.band.isEmpty() ? QImage() : letters(layout, text);
+    // `screen` is in real pixels already, so the mask has one pixel to a unit.
+    return layout.band.isEmpty() ? QImage() : letters(layout, text, PixelGrid{});
 }
 
 QImage outlined(const QString& text, const QFont& slideFont, const QColor& colour, const QSize& screen) {
     const Layout layout =
         layOut(QRect(QPoint(0, 0), screen), text, slideFont, screen.height(), CaptionPlace::Bottom);
-    return layout.band.isEmpty() ? QImage() : outlinedLetters(layout, text, colour, screen.height());
+    return layout.band.isEmpty()
+               ? QImage()
+               : outlinedLetters(layout, text, colour, screen.height(), PixelGrid{});
 }
 
 QRect drawTitle(QPainter& painter, const QRect& frame, const QString& text, const QFont& slideFont,
@@ -216,18 +265,20 @@
     const Layout layout = layOutTitle(frame, text, slideFont, screenHeight);
     // A title has no dark band, only its outlined letters.
     if (!layout.band.isEmpty())
-        painter.drawImage(layout.band.topLeft(), outlinedLetters(layout, text, colour, screenHeight));
+        drawLetters(painter, layout, text, colour, screenHeight);
     return layout.band;
 }
 
 QImage titleCoverage(const QString& text, const QFont& slideFont, const QSize& screen) {
     const Layout layout = layOutTitle(QRect(QPoint(0, 0), screen), text, slideFont, screen.height());
-    return layout.band.isEmpty() ? QImage() : letters(layout, text);
+    return layout.band.isEmpty() ? QImage() : letters(layout, text, PixelGrid{});
 }
 
 QImage titleOutlined(const QString& text, const QFont& slideFont, const QColor& colour, const QSize& screen) {
     const Layout layout = layOutTitle(QRect(QPoint(0, 0), screen), text, slideFont, screen.height());
-    return layout.band.isEmpty() ? QImage() : outlinedLetters(layout, text, colour, screen.height());
+    return layout.band.isEmpty()
+               ? QImage()
+               : outlinedLetters(layout, text, colour, screen.height(), PixelGrid{});
 }
 
 } // namespace CaptionBand
